When a check in the editor key tests fails on played or recorded frames, the source file's bytes or the busy frame's colours, the output says only that a comparison was false, at best with two lengths. Whether playback stopped early, started late, repeated a buffer or ignored a cut has to be found by hand.

A failure should say where the data first goes wrong, and show compactly which frames arrived and which were expected, or the bytes or colours concerned. No check may become weaker, and the wording of the frame and byte reports should itself be tested.

The tests number every frame in its own samples, so a capture says exactly where each frame came from. That information is lost when a check fails. `EXPECT_TRUE(got == row.want)` compares two `std::vector<int64_t>` and passes googletest a plain `bool`, so the failure output is the expression text with false against true. The numbers are in memory at that moment and none of them is printed.

The playback test and the test that plays its own result also compare the sizes first. That helps when frames are missing or surplus, because two lengths appear. It does not say whether the start or the end is missing, and it says nothing when the length is right and the content is shifted. The recording, loopback and ICH checks compare whole vectors with no equal-size check beside them, so they give even less.

Take the row for `f`, which expects `range(1000, 3000)`. Suppose playback stopped ten frames early, so that `got` holds 1000 to 2989. The present lines report 1990 against 2000 and then a false comparison. They would report the same if the first ten frames were missing, which is a different fault. With the new lines the message reads "first difference at frame 1990: got the end, want 2990", then "got 1990 frames: 1000..2989" and "want 2000 frames: 1000..2999".

The second example is the result built by mouse, where the expected numbers are 0 to 2999 followed by 5000 to 19999. If the cut had not been applied, the capture would hold 0 to 19999. Today that shows as 20000 against 18000 and false. The new message puts the first difference at frame 3000, got 3000 and want 5000, and lists "0..19999" against "0..2999, 5000..19999". The missing cut can be read straight off those two lists.

The obvious alternative is `EXPECT_EQ` on the vectors. Googletest does print containers, but it stops after the first few dozen elements. In the `f` example both sides would print the same opening numbers and then an ellipsis, with the difference far behind it. For the file contents the same macro would print two long binary strings. Neither output helps, so I want a description that fits this data.

Numbered frames compress well, because correct audio is a handful of consecutive stretches. `stretches` therefore walks the vector and writes each run that rises by one as first and last number. It also recognises a repeated number and writes it with a count, because two conditions already handled in these tests look like that: silence before the first loopback block, and the last sample that PCM out repeats on the ICH deliverables. A number that starts neither kind of run stands alone.

A badly broken capture could split into thousands of stretches, so the text needs a bound. After eight stretches `stretches` says how many frames are left and stops. The first difference is reported separately, so a fault beyond the eighth stretch still has its position in the message. An empty vector reads as "nothing", which matters for the rows that expect silence and for a capture that never started.

`framesAre` returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the message belongs to the failure. It decides with the same `==` on the whole vectors. Vector equality already requires equal sizes, so the separate size comparisons in the two playback checks become redundant, and both lengths are in the message anyway. The lower bound on the ICH capture and the loop that strips the repeated 2999 stay as they are, except that the bound prints the stretches if it fails.

`firstDifference` uses the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of the expected data whenever the capture is longer and matches it up to there, and that is one of the failures I want described. When one side runs out, its value is given as "the end". This needs `<algorithm>`, which I include directly.

The checks that the source is untouched compare `r.read("src.wav")` with `kSource`, and they have the same weakness. `bytesAre` reports the first differing byte and both lengths, which separates a truncated file from one that has been recorded over. The template is shared with the frame version, so a `char` is promoted to `int` and printed as a number. A byte of 80h or above comes out negative where `char` is signed, and I accept that in a diagnostic, with a comment saying so.

The 8-bit mono recording has no expected vector. Its loop counts the steps that neither stay nor rise by one, and a failure prints only that count. I keep the condition and the count, and remember the first offending frame with its two values. A single jump in the middle then points to a gap, while a bad step at frame 1 points to the start. The bounds on `rises` do not change.

The busy frame test compares `testpng::Rgb` values inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a wrong colour is never shown. Turning each colour into text with its three components lets `EXPECT_EQ` and `EXPECT_NE` print both sides. The text holds all three components with commas between them, so two texts are equal exactly when the colours are equal, and the four checks mean what they meant before.

In the loopback test the slice after the leading silence is built inside the assertion, and its bounds and those of the expected range are written with `first` four times. I give the slice a name, `heard`, and derive the expected range from its first number and size. The assertion just before it guarantees that `first` is below `got.size()`, so `heard` is not empty and `heard[0]` is safe.

Code that runs only on failure can go wrong unnoticed, so the messages need tests of their own. These do not start the program. One table pins the stretch text for no frames, one frame, a cut, a repeated last frame, leading silence, falling numbers and ten separate stretches, which must end in "and 2 more frames". A second test pins that equal data passes, and fixes the full message for an early stop, a surplus frame and a changed byte. The expectations on the program itself stay the same, so a run that passes today should pass afterwards.

@@ -3,6 +3,7 @@
 // monitor until "s", and the keys that start nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,87 @@
 
 // 20000 frames; markers 1, 2, A, B at 1000, 3000, 5000, 7000 unless a row says otherwise.
 const std::string kSource = numberedWave(20000);
+
+// Frame numbers as text, by stretches: "0..2999" rises by one from frame to frame, "2999 x48" is
+// one number repeated. After eight stretches the frames left are only counted.
+std::string stretches(const std::vector<int64_t>& v) {
+    constexpr int kMost = 8;
+    std::string s;
+    int n = 0;
+    for (size_t i = 0; i < v.size();) {
+        if (n++ == kMost) return s + ", and " + std::to_string(v.size() - i) + " more frames";
+        const int64_t step = i + 1 < v.size() ? v[i + 1] - v[i] : 1;
+        size_t end = i + 1;
+        if (step == 0 || step == 1)
+            while (end < v.size() && v[end] - v[end - 1] == step) ++end;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(v[i]);
+        if (end - i > 1) s += step == 0 ? " x" + std::to_string(end - i) : ".." + std::to_string(v[end - 1]);
+        i = end;
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// The place where two sequences first differ and what each has there, as numbers (a char of 80h
+// and up is negative where char is signed).
+template <class Seq>
+std::string firstDifference(const Seq& got, const Seq& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto item = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+    return std::to_string(at.first - got.begin()) + ": got " + item(at.first, got.end()) + ", want " +
+           item(at.second, want.end());
+}
+
+// Equality whose failure tells what came instead.
+testing::AssertionResult framesAre(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at frame " << firstDifference(got, want) << "\n  got "
+                                       << got.size() << " frames: " << stretches(got) << "\n  want " << want.size()
+                                       << " frames: " << stretches(want);
+}
+testing::AssertionResult bytesAre(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << firstDifference(got, want) << "\n  got "
+                                       << got.size() << " bytes, want " << want.size();
+}
+
+// A colour as text, "r,g,b".
+std::string colour(testpng::Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+TEST(EditorKeysMessages, FramesReadAsStretches) {
+    struct Row {
+        std::string what;
+        std::vector<int64_t> numbers;
+        std::string want;
+    } rows[] = {
+        {"no frames", {}, "nothing"},
+        {"one frame", {7}, "7"},
+        {"a cut", {0, 1, 2, 5, 6}, "0..2, 5..6"},
+        {"the last frame repeated", {1, 2, 3, 3, 3}, "1..3, 3 x2"},
+        {"silence first", {0, 0, 0, 40, 41}, "0 x3, 40..41"},
+        {"falling", {3, 2, 1}, "3, 2, 1"},
+        {"ten stretches", {20, 18, 16, 14, 12, 10, 8, 6, 4, 2}, "20, 18, 16, 14, 12, 10, 8, 6, and 2 more frames"},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(stretches(row.numbers), row.want);
+    }
+}
+
+TEST(EditorKeysMessages, AMismatchTellsItsFirstPlace) {
+    EXPECT_TRUE(framesAre({}, {}));
+    EXPECT_TRUE(framesAre(range(1000, 3000), range(1000, 3000)));
+    EXPECT_TRUE(bytesAre(kSource, kSource));
+    EXPECT_STREQ(framesAre(range(1000, 2990), range(1000, 3000)).message(),
+                 "first difference at frame 1990: got the end, want 2990\n"
+                 "  got 1990 frames: 1000..2989\n  want 2000 frames: 1000..2999");
+    EXPECT_STREQ(framesAre({5, 6, 6}, {5, 6}).message(),
+                 "first difference at frame 2: got 6, want the end\n  got 3 frames: 5..6, 6\n  want 2 frames: 5..6");
+    EXPECT_STREQ(bytesAre("RIFF", "RIFX").message(),
+                 "first difference at byte 3: got 70, want 88\n  got 4 bytes, want 4");
+}
 
 TEST(EditorKeys, PlaybackKeysPlayExactlyTheirRanges) {
     struct Row {
@@ -49,9 +131,7 @@
         r.write("duvo686.ini", settings("", "src.wav", row.viewer));
         auto res = r.run("wait 1s\n" + row.keys + "wait 2s\nkey esc\n", {"src.wav"}, machineFile(), tap(r));
         ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
-        const auto got = played(r);
-        EXPECT_EQ(got.size(), row.want.size());
-        EXPECT_TRUE(got == row.want);
+        EXPECT_TRUE(framesAre(played(r), row.want));
     }
 }
 
@@ -65,9 +145,9 @@
         ASSERT_EQ(res.exitCode, 0) << res.out.substr(0, 2000) << res.err;
         // PCM out repeats its last sample after its last valid buffer: frames that are data.
         auto got = played(r);
-        ASSERT_GE(got.size(), 2000u);
+        ASSERT_GE(got.size(), 2000u) << stretches(got);
         while (got.size() > 2000 && got.back() == 2999) got.pop_back();
-        EXPECT_TRUE(got == range(1000, 3000));
+        EXPECT_TRUE(framesAre(got, range(1000, 3000)));
     }
 }
 
@@ -94,23 +174,25 @@
             // The input from the first frame captured on, without a gap.
             const auto got = numbers(samples(r, "rec.wav"));
             ASSERT_GT(got.size(), 48000u);
-            EXPECT_TRUE(got == range(got[0], got[0] + int64_t(got.size())));
+            EXPECT_TRUE(framesAre(got, range(got[0], got[0] + int64_t(got.size()))));
         } else {
             // 8-bit mono keeps the left channel's high byte: the numbers' bits 8..14, rising by one
             // every 256 frames (the right channel's high byte is 0 all through, silence 80h).
             const std::string got = samples(r, "rec.wav", true);
             ASSERT_GT(got.size(), 48000u);
             size_t bad = 0, rises = 0;
+            std::string firstBad;
             for (size_t i = 1; i < got.size(); ++i) {
                 const int a = (uint8_t(got[i - 1]) ^ 0x80) & 0x7F, b = (uint8_t(got[i]) ^ 0x80) & 0x7F;
-                bad += b != a && b != ((a + 1) & 0x7F);
+                if (b != a && b != ((a + 1) & 0x7F) && bad++ == 0)
+                    firstBad = "first at frame " + std::to_string(i) + ": " + std::to_string(a) + " to " + std::to_string(b);
                 rises += b == ((a + 1) & 0x7F);
             }
-            EXPECT_EQ(bad, 0u);
+            EXPECT_EQ(bad, 0u) << firstBad;
             EXPECT_GE(rises, got.size() / 256 - 1);
             EXPECT_LE(rises, got.size() / 256 + 1);
         }
-        EXPECT_TRUE(r.read("src.wav") == kSource);
+        EXPECT_TRUE(bytesAre(r.read("src.wav"), kSource));
     }
 }
 
@@ -129,7 +211,8 @@
     size_t first = 0;
     while (first < got.size() && got[first] == 0) ++first;
     ASSERT_LT(first, got.size());
-    EXPECT_TRUE(std::vector<int64_t>(got.begin() + first, got.end()) == range(got[first], got[first] + int64_t(got.size() - first)));
+    const std::vector<int64_t> heard(got.begin() + first, got.end());
+    EXPECT_TRUE(framesAre(heard, range(heard[0], heard[0] + int64_t(heard.size()))));
 }
 
 TEST(EditorKeys, ARecordingNamedAsTheSourceGoesToNul) {
@@ -143,7 +226,7 @@
         r.write("duvo686.ini", settings(std::string("To Name=") + to + "\r\n", "src.wav", markers(0, 0, 0, 0, 0)));
         auto res = r.run("wait 1s\nkey r\nwait 1s\nkey s\nwait 500ms\nkey esc\n", {"src.wav"}, machineFile());
         ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
-        EXPECT_TRUE(r.read("src.wav") == kSource);
+        EXPECT_TRUE(bytesAre(r.read("src.wav"), kSource));
         EXPECT_EQ(iniValue(r.read("duvo686.ini"), "Editor", "To Name"), "nul");
     }
 }
@@ -160,11 +243,11 @@
     const testpng::Image during = testpng::read(r.path("during.png")), after = testpng::read(r.path("after.png"));
     ASSERT_FALSE(during.empty() || after.empty());
     // Light red around the tab buttons, (12,452)-(708,508), as the process button's caption has it.
-    const testpng::Rgb black{0, 0, 0};
-    EXPECT_FALSE(during.at(300, 452) == black);
-    EXPECT_TRUE(during.at(12, 480) == during.at(300, 452));
-    EXPECT_TRUE(after.at(300, 452) == black);
-    EXPECT_TRUE(after.at(12, 480) == black);
+    const std::string black = colour({0, 0, 0});
+    EXPECT_NE(colour(during.at(300, 452)), black);
+    EXPECT_EQ(colour(during.at(12, 480)), colour(during.at(300, 452)));
+    EXPECT_EQ(colour(after.at(300, 452)), black);
+    EXPECT_EQ(colour(after.at(12, 480)), black);
 }
 
 // A user builds a result by mouse, opens it as the source and plays it: what reaches the DAC is
@@ -179,10 +262,8 @@
     ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
     std::vector<int64_t> want = range(0, 3000);
     for (int64_t f = 5000; f < 20000; ++f) want.push_back(f);
-    EXPECT_TRUE(numbers(samples(r, "cut.wav")) == want);
-    const auto got = played(r);
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(framesAre(numbers(samples(r, "cut.wav")), want));
+    EXPECT_TRUE(framesAre(played(r), want));
 }
 
 }  // namespace
